The boundary scope tests mostly show when a typed value starts to be judged. They say little about when judging ends or moves elsewhere. The untested cases are a frame that navigates to or away from the origin of a typed value, a frame that is detached, an opener tab that closes, a redirect from a site holding values, an agent navigation that ends before its request appears, and overlapping or unrelated submissions. Please cover these cases. A mistake in any of them either lets a value pass unjudged or holds back harmless requests.

The scope decides which typed values a request is judged by, and that answer changes over time as pages move, frames come and go, and submissions finish. The tests are strongest on the moments when a page starts to hold a value. What I want to pin down now are the moments when it stops holding one, or when a value counts because of something other than the page's own address.

The first gap is in the events. The fixture's helpers build targets that are created or changed and frames that are attached, but nothing builds a frame navigation, a frame detachment or a destroyed target. The header says that `onEvent` follows all three. I therefore add `frameNavigated`, `frameDetached` and `destroyed` beside `frameAttached`, in the same style: small functions that return the `Json` of one DevTools event. `frameDetached` carries the reason "remove", because the protocol also has a "swap" reason for a frame that moves to another process, and that is a different situation.

With those helpers I can describe a page that shows a holder's document only in a frame. Page "Q" is at a news site where nothing is typed, so its requests give "00". When its frame "F" navigates to https://a.example/widget, a document of the origin the values were typed into is part of Q's page group, and a request from either "Q" or "F" should give "11". When "F" moves on to https://ads.example/, the request from "Q" should give "00" again. Today no expectation notices if the frame's navigation is ignored, because that event is never sent.

Detachment needs its own step, and it has to start from a holding state. If I detached the frame while it showed the other site, the answer would be "00" whether or not the event was handled. So the test navigates "F" back to the holder's origin first, then detaches it and asks about "Q". Only a scope that really drops the frame gives "00" at that point.

The second case is an opener that closes. The existing popup test moves "P" to another site and expects the popup "R" to keep both values. Closing "P" is a different event, and probably takes a different path, since the node for the opener has no reason to stay. The header promises that a popup once joined to a holder keeps the value for its life, so "R" should still give "11" after "P" is destroyed. I also ask about "Q", which must stay at "00", so that a scope which answers "every value" after a closure does not pass.

Redirects are the third case. The rule is that a hop is judged as its first request was, and also by the values of the origin that redirected. To isolate the second half, the chain starts in "Q", which holds nothing. Request "1" goes to https://shop.example/ and gives "00". Request "2" is its redirect to https://a.example/out, and it also gives "00", since the redirecting site is the shop. Request "3" is redirected by a.example to https://x.example/, so both values should be judged although "Q" itself holds neither.

For that last hop I use `classify` directly instead of `judged`, because the `Request` also carries `redirect` and `from`. Checking that `from` is "https://a.example" shows that the scope remembers the origin of the most recent hop and not that of the first request. If it kept the first origin, `from` would be "https://shop.example" and the two flags would be false.

The fourth case belongs to the agent's own address. The existing lines show that the mark is taken once: after the agent's request has used it, request "5" to the same address gives "11" even though the agent wrote the user name. But a navigation can also end without any request having used the mark. I begin one, call `endOwn`, and then classify request "6" to the same address with a callback that says value 1 was written by the agent. The expected result is `own` false and `judged[1]` true. If the mark survived its end, the page could reuse the agent's exemption later.

Submissions are the last case, and two of their properties deserve a test. The first is that a release belongs to the page group that submitted. A submission of "Q" that goes through must not release the user name typed in "P", so a request from "P" should still give "11". If the release applied to every known value, that request would give "10", and the user name would go unjudged without any submission of its own.

The second property is overlap. The header keeps a count of running submissions per page, so two begins need two ends. I begin "P" twice and end one with `released` false. A request after that should still be part of a submission, with `submitTarget` "P" and the user name judged. The second end passes `released` true, and from then on a new request from "P" is outside any submission and gives "10". I let the first end be the failed one on purpose, because the header does not say clearly how a release interacts with another submission that is still running.

I considered adding these steps to the existing tests instead of writing new ones. That fits the `endOwn` case, which continues directly from the mark being taken once. The other sequences change the fixture's pages enough that they would alter the starting point of the later expectations, so separate `TEST_F` cases are easier to read. They also rely on the constructor's "P" and "Q" and need no new fixture state.

Every expectation is derived from the rules the header states, and I avoid points where its wording leaves room, such as how a hop after a holder's redirect is judged, or what detaching with "swap" means. What still has to be checked is that the implementation reads the fields my helpers send, namely `frame.id`, `frame.parentId` and `frame.url` for a navigation, `frameId` for a detachment and `targetId` for a closed target. These are the protocol's own names, so a mismatch is unlikely.

@@ -28,6 +28,20 @@
 Json frameAttached(const std::string& id, const std::string& parent) {
   return Json{{"method", "Page.frameAttached"},
               {"params", {{"frameId", id}, {"parentFrameId", parent}}}};
+}
+
+Json frameNavigated(const std::string& id, const std::string& parent, const std::string& url) {
+  Json frame{{"id", id}, {"parentId", parent}, {"url", url}};
+  frame["securityOrigin"] = BoundaryScope::originOf(url);
+  return Json{{"method", "Page.frameNavigated"}, {"params", {{"frame", frame}}}};
+}
+
+Json frameDetached(const std::string& id) {
+  return Json{{"method", "Page.frameDetached"}, {"params", {{"frameId", id}, {"reason", "remove"}}}};
+}
+
+Json destroyed(const std::string& id) {
+  return Json{{"method", "Target.targetDestroyed"}, {"params", {{"targetId", id}}}};
 }
 
 Json paused(const std::string& requestId, const std::string& frameId, const std::string& url,
@@ -82,6 +96,19 @@
   EXPECT_EQ(judged(paused("8", "N", "https://x.example/?q=2")), "00");
 }
 
+TEST_F(BoundaryScopeTest, APageHoldsTheValuesWhileAFrameOfItShowsTheirOrigin) {
+  scope.onEvent(frameAttached("F", "Q"));
+  scope.onEvent(frameNavigated("F", "Q", "https://a.example/widget"));
+  EXPECT_EQ(judged(paused("1", "Q", "https://x.example/")), "11");
+  EXPECT_EQ(judged(paused("2", "F", "https://x.example/")), "11");
+  scope.onEvent(frameNavigated("F", "Q", "https://ads.example/"));
+  EXPECT_EQ(judged(paused("3", "Q", "https://x.example/")), "00");
+  // A frame taken out of the page while it shows that origin leaves nothing behind.
+  scope.onEvent(frameNavigated("F", "Q", "https://a.example/widget"));
+  scope.onEvent(frameDetached("F"));
+  EXPECT_EQ(judged(paused("4", "Q", "https://x.example/")), "00");
+}
+
 TEST_F(BoundaryScopeTest, APopupKeepsTheValuesAfterItsOpenerLeavesAndTheTabDoesNot) {
   scope.onEvent(created("R", "about:blank", "P"));
   scope.onEvent(moved("R", "https://popup.example/"));
@@ -92,6 +119,15 @@
   EXPECT_EQ(judged(paused("2", "S", "https://x.example/")), "00");
 }
 
+TEST_F(BoundaryScopeTest, APopupKeepsTheValuesAfterItsOpenerCloses) {
+  scope.onEvent(created("R", "about:blank", "P"));
+  scope.onEvent(moved("R", "https://popup.example/"));
+  scope.onEvent(destroyed("P"));
+  EXPECT_EQ(judged(paused("1", "R", "https://x.example/")), "11");
+  // A tab never joined to them holds nothing still.
+  EXPECT_EQ(judged(paused("2", "Q", "https://x.example/")), "00");
+}
+
 TEST_F(BoundaryScopeTest, TheOpenerOfAPopupTypedIntoIsJudged) {
   scope.onEvent(created("O", "https://portal.example/"));
   scope.onEvent(created("W", "https://sso.example/login", "O"));
@@ -99,6 +135,18 @@
   const BoundaryScope::Request request =
       scope.classify(paused("1", "O", "https://x.example/"), 3, [](auto, auto) { return false; });
   EXPECT_TRUE(request.judged[2]);
+}
+
+TEST_F(BoundaryScopeTest, ARedirectIsJudgedByTheValuesOfTheSiteThatRedirected) {
+  EXPECT_EQ(judged(paused("1", "Q", "https://shop.example/")), "00");
+  EXPECT_EQ(judged(paused("2", "Q", "https://a.example/out", "1")), "00");
+  // The page holds nothing, but the site that sends it on does.
+  const BoundaryScope::Request hop = scope.classify(
+      paused("3", "Q", "https://x.example/", "2"), 2, [](auto, auto) { return false; });
+  EXPECT_TRUE(hop.redirect);
+  EXPECT_EQ(hop.from, "https://a.example");
+  EXPECT_TRUE(hop.judged[0]);
+  EXPECT_TRUE(hop.judged[1]);
 }
 
 TEST_F(BoundaryScopeTest, TheAgentsOwnAddressIsNotJudgedByWhatItWrote) {
@@ -122,6 +170,14 @@
                   .own);
   // Taken once: the next request of that origin is the page's.
   EXPECT_EQ(judged(paused("5", "P", "https://b.example/?q=admin"), {1}), "11");
+  // Ended before any request took it: a later request of that address is the page's too.
+  scope.beginOwn("P", "https://b.example/?q=admin");
+  scope.endOwn("P");
+  const BoundaryScope::Request late =
+      scope.classify(paused("6", "P", "https://b.example/?q=admin"), 2,
+                     [](std::string_view, std::size_t value) { return value == 1; });
+  EXPECT_FALSE(late.own);
+  EXPECT_TRUE(late.judged[1]);
 }
 
 TEST(BoundaryScopeOriginTest, AnOriginAsTheBrowserRequestsIt) {
@@ -151,5 +207,23 @@
   EXPECT_EQ(judged(paused("6", "P", "https://chat.example/")), "11");
 }
 
+TEST_F(BoundaryScopeTest, ASubmissionRunsToItsLastEndAndReleasesOnlyItsOwnPages) {
+  // A submission of a page that holds nothing releases nothing of another page.
+  scope.beginSubmission("Q");
+  scope.endSubmission("Q", true);
+  EXPECT_EQ(judged(paused("1", "P", "https://chat.example/")), "11");
+  // Of two submissions running in one page, the end of the first leaves the second running.
+  scope.beginSubmission("P");
+  scope.beginSubmission("P");
+  scope.endSubmission("P", false);
+  const BoundaryScope::Request post = scope.classify(
+      paused("2", "P", "https://a.example/session"), 2, [](auto, auto) { return false; });
+  EXPECT_TRUE(post.submission);
+  EXPECT_EQ(post.submitTarget, "P");
+  EXPECT_TRUE(post.judged[1]);
+  scope.endSubmission("P", true);
+  EXPECT_EQ(judged(paused("3", "P", "https://chat.example/")), "10");
+}
+
 }  // namespace
 }  // namespace varn::mcp
